The NEON enhancement kernels fall back to the scalar code at the end of a row whenever the width does not fit their step. Sharpening leaves up to three pixels to it and merging leaves one, so a row three pixels wide is sharpened without any vector work. Both kernels also call the scalar code when no pixels are left over. We want rows of two or more pixels to be sharpened and merged entirely by the vector code, whatever their width. Output bytes must stay the same, and nothing beyond the three padding samples may be read.

The weak spot is the end of the row. `sharpen_row_neon` advances four pixels at a time under the condition `j + 4 <= width` and hands whatever remains to `sharpen_row_tail`. `merge_row_neon` advances two pixels at a time under `j + 2 <= width` and hands the remainder to `merge_planes`. The results are right, but the row width decides how much of the work is vectorised, and narrow rows suffer most.

Sharpening matters more than merging here, because each output pixel needs a sum over a 7x7 window. The step of four is also larger than it has to be. The vectors hold two doubles, and the loop body is simply two independent pairs, one at offset 0 and one at offset 2, whose halves are combined for a single store. Stepping by one pair does the same arithmetic per pixel and already reduces the leftover from three pixels to one. The `offset` parameter of `window_sum` then has no purpose, since the column alone says where the window lies.

That leaves the last pixel of an odd row. A pair starting on it is not safe. In `window_sum` the pointer starts at column minus 3 and `t` runs to 6, and each load takes two doubles, so a pair at column `j` reads up to `j + 4`. The kernel contract guarantees three readable samples beyond either end, which makes `width + 2` the last readable index. A pair at `width - 1` would read `width + 3`, one sample too far. In the merge, the same choice would read past the planes and write three bytes past the output row.

So I start the final pair one pixel earlier, at `width - 2`, and let it overlap the pair before it. A small helper, `pair_start`, gives that position to both kernels: it returns `next` while two pixels remain, and `width - 2` when only one does. Its highest window read is `width + 2`, exactly the last padded sample. The alternative is to load a single lane for the last pixel, but that would need a second form of the window sum, and it gains nothing when the row already has a neighbouring pixel to pair with.

The overlap means one pixel is computed twice, and I need that to be harmless. Each lane goes through the same additions and multiplications in the same order wherever its pair starts, so the second store writes the value that is already there. This also relies on the inputs not being overwritten in between. The sharpening reads double rows and writes a separate float row, and the merge reads float planes and writes image bytes, so neither output should share storage with its inputs.

Take a row of 7 pixels. Today the sharpening loop handles pixels 0 to 3, then stops because 4 + 4 is greater than 7, and `sharpen_row_tail` does pixels 4, 5 and 6. With the new loop, `next` takes the values 0, 2, 4 and 6, and the pairs start at 0, 2, 4 and 5. The last pair stores pixels 5 and 6, and its window loads cover indices 2 to 9, where 9 is the third sample after the last pixel. The merge today does three pairs and passes pixel 6 to `merge_planes`; afterwards its fourth pair starts at pixel 5 and writes bytes 15 to 20 of a 21-byte row.

A row of 3 pixels shows the difference best. At present the sharpening loop never runs, because 4 is greater than 3, and all three pixels go to the scalar tail. Afterwards the pairs start at 0 and 1 and cover the row. A row of 8 pixels still gets full vector coverage, but the scalar functions are no longer called with nothing to do.

Overlapping needs at least two pixels, because `width - 2` would otherwise be negative. Both kernels therefore check `width < 2` first and pass the whole row to the same scalar function as today. That covers a one-pixel row, and an empty one still reaches the scalar function with the same arguments as before.

A test should compare this level with the scalar kernels, byte for byte, for every width from 1 to about 9, so that odd and even endings and the one-pixel case are all included. Samples at 255 and just below it belong in the last two columns, since `finish` treats them differently. Buffers with exactly three padding samples, run under an address checker, would confirm the bound on the reads, and guard bytes after the output row would do the same for the writes.

@@ -4,6 +4,8 @@
 // the bytes cannot change. Products and sums are separate instructions: the
 // build's -ffp-contract=off keeps the compiler from fusing them into fmla,
 // and no fused intrinsic (vfmaq, vmlaq) is used.
+// A row of odd width ends with a pair that overlaps the one before it; only
+// rows of fewer than two pixels go to the scalar code.
 #include <arm_neon.h>
 
 #include "enhance/enhance.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-inline float64x2_t window_sum(const double* const rows[7], int64_t j, const double weights[16], int offset) {
+// Where the pair that covers pixel `next` starts: at `next`, or one pixel
+// earlier when it is the last of the row, so that the pair ends with the row.
+// The pixel done twice gets the same value both times. Needs width >= 2.
+inline int64_t pair_start(int64_t next, int64_t width) {
+    return next + 2 <= width ? next : width - 2;
+}
+
+// The window responses at columns j and j + 1; reads columns j - 3 to j + 4.
+inline float64x2_t window_sum(const double* const rows[7], int64_t j, const double weights[16]) {
     float64x2_t acc = vdupq_n_f64(0.0);
     for (int r = 0; r < 7; ++r) {
         const double* w = weights + 4 * (r < 3 ? 3 - r : r - 3);
-        const double* s = rows[r] + j - 3 + offset;
+        const double* s = rows[r] + j - 3;
         for (int t = 0; t < 7; ++t)
             acc = vaddq_f64(acc, vmulq_f64(vld1q_f64(s + t), vdupq_n_f64(w[t < 3 ? 3 - t : t - 3])));
     }
@@ -33,14 +43,15 @@
 
 void sharpen_row_neon(const double* const rows[7], int64_t width, const double weights[16], double normaliser,
                       float* out) {
+    if (width < 2) {
+        sharpen_row_tail(rows, 0, width, weights, normaliser, out);
+        return;
+    }
     const float64x2_t n = vdupq_n_f64(normaliser);
-    int64_t j = 0;
-    for (; j + 4 <= width; j += 4) {
-        const float32x2_t lo = finish(vld1q_f64(rows[3] + j), window_sum(rows, j, weights, 0), n);
-        const float32x2_t hi = finish(vld1q_f64(rows[3] + j + 2), window_sum(rows, j, weights, 2), n);
-        vst1q_f32(out + j, vcombine_f32(lo, hi));
+    for (int64_t next = 0; next < width; next += 2) {
+        const int64_t j = pair_start(next, width);
+        vst1_f32(out + j, finish(vld1q_f64(rows[3] + j), window_sum(rows, j, weights), n));
     }
-    sharpen_row_tail(rows, j, width, weights, normaliser, out);
 }
 
 // Rounding half up and clamping: trunc(min(max(v + 0.5, 0), 255.5)), as
@@ -52,8 +63,12 @@
 }
 
 void merge_row_neon(const float* luminance, const float* cb, const float* cr, int64_t width, unsigned char* out) {
-    int64_t j = 0;
-    for (; j + 2 <= width; j += 2) {
+    if (width < 2) {
+        merge_planes(out, luminance, cb, cr, width, 1);
+        return;
+    }
+    for (int64_t next = 0; next < width; next += 2) {
+        const int64_t j = pair_start(next, width);
         const float64x2_t y = vcvt_f64_f32(vld1_f32(luminance + j));
         const float64x2_t b = vcvt_f64_f32(vld1_f32(cb + j));
         const float64x2_t r = vcvt_f64_f32(vld1_f32(cr + j));
@@ -67,7 +82,6 @@
             out[3 * j + 3 + k] = (unsigned char)vgetq_lane_s64(channel[k], 1);
         }
     }
-    merge_planes(out + 3 * j, luminance + j, cb + j, cr + j, width - j, 1);
 }
 
 constexpr enhance_kernels kernels = {isa_neon, split_row_reference, sharpen_row_neon, merge_row_neon, nullptr};
